Principal component analysis makes more trips through the data matrix than it needs, and several of them step down columns although matrices are stored row by row. The means, the column products and the lifting of eigenvectors stride across memory for each output element, and copying, centring and scaling are three separate passes. Please rework these steps so that they read the data in storage order and in fewer passes, because the cost grows with the number of columns. Axes, shares, mean, returned statuses and scratch size must stay as they are, and the input must remain unmodified.

A `Matrix` here is a row-major view: `at` finds element (i, j) at `i * m->cols + j`. Two neighbours in a row are adjacent in memory, while two neighbours in a column are `cols` doubles apart. Three of the steps in this analysis have an innermost loop that walks down a column of the data, which is the expensive direction for this layout.

The first is `columnMean`, which fixes a column `j` and sums over all rows before moving to the next column. The second is `arMatrixColumnProducts`, which for each element (i, j) of the upper triangle runs `k` over all rows and multiplies `at(x, k, i)` by `at(x, k, j)`. The third is `arLiftEigenvectors`, where each output element sums `at(u, i, k) * at(x, k, j)` over `k`, so `x` is again read down a column. With 1000 columns, each step of such a loop jumps 8000 bytes and uses one or two doubles of every cache line it touches.

The number of passes matters as well, even for narrow data. In `arMatrixPrincipalAxes`, the input is copied into `w`, then averaged, then centred in place, then divided by `scale` in another loop. For r x 2 data that is one pass to copy, two for the means, one to centre and one to scale. The column products then add three more, one for each of the elements (0, 0), (0, 1) and (1, 1). That makes eight trips over the same points, and two-column point sets are a case the tests exercise, so this shape is worth serving well too.

The remedy is to exchange the loops, so that the row index of the data is outside and the column index is inside. The running sums then live in the output instead of in a local `sum`. For the mean, `mean->data` starts at 0, each row is added to it, and one last short loop divides by the number of rows. A small accessor, `rowOf`, gives the start of a row, so the inner loops index plain pointers and the row offset is computed once per row.

For the column products, row `k` contributes `row[i] * row[j]` to every element with j >= i, so a single pass over the rows fills the whole upper triangle. The lower triangle can no longer be copied while the sums are being formed, because no element is final until the last row has been added. I therefore mirror it in a separate loop afterwards, and that loop can start at row 1, since row 0 has nothing below the diagonal.

Take x with rows (1, 2) and (3, 4). The present loops compute 1 + 9 = 10, then 2 + 12 = 14, then 4 + 16 = 20, going through both rows each time. The new loops hold 1, 2 and 4 after the first row, and 10, 14 and 20 after the second. The mirror loop then copies 14 into element (1, 0). Both ways end with the same 2 x 2 matrix.

Lifting follows the same pattern. Row `i` of `evec` is cleared, `u(i, k)` times row `k` of `x` is added for each `k`, and the row is multiplied by `w` at the end. For x with rows (2, 0, 0) and (0, 1, 0), the first eigenvector of x x^T is (1, 0) with eigenvalue 4, so `w` is 0.5. The accumulated row is (2, 0, 0) and the axis becomes (1, 0, 0), as it does today. The condition on `EIGEN_VALUE_FLOOR` in the outer loop stays, and so does the call to `zeroNegligibleAxes` after it, so negligible axes are still cleared in the same way.

Copying, centring and scaling collapse into one function, `centreAndScale`, which writes `(from[j] - mean->data[j]) / scale` directly into the scratch copy. This works because the mean can be taken from `x` itself, which holds the same values as the fresh copy that is averaged today. `x` is only read, through a const pointer, so the promise to leave it unchanged still holds. For r x 2 data the eight trips become three: one for the mean, one to centre and scale, and one for the products.

The results should be identical, and not merely close. Each sum still starts at 0.0 and takes its terms in ascending row order, so every intermediate rounding is the same as before. The subtraction still comes before the division by `scale`, and multiplying by `w` is still the last operation on an axis element. The one caveat is the build: if the compiler fuses multiplications and additions, or has been allowed to reorder floating-point sums, the last bit may differ between the two loop shapes. The project's compiler flags still have to be checked for that.

`columnMean` and `centreColumns` currently return a `MathStatus` and check shapes that have already been settled when they are called. `arMatrixPrincipalAxes` rejects a `mean` of the wrong length before it touches the scratch, and fewer than two rows or columns are documented as `BadShape`. The second `BadShape` return, after `w` has been filled, is therefore unreachable. It also sits badly with the rule that a failed shape check leaves every argument unchanged. I make the two helpers `void`, and that branch goes away. Both are local to this file, so no other caller is affected.

I considered transposing the data into the scratch, which would make the column sums contiguous without touching their loops. It would change what the eigen step receives, and producing the transpose is itself a strided pass. Blocking the loops into tiles is another option, but it needs a tuned block size and is hard to justify before someone measures it. Exchanging the loops needs no extra memory, so the scratch length that callers already compute remains correct.

There is a cost. The product sums now go through memory instead of a register, and the output is revisited once per data row. With two columns the output is four doubles, so this hardly matters. With many columns the output is large, but it is traversed sequentially, which is still better than striding through the data for each element. The compiler may also insert an overlap check before vectorising, since input and output are both arrays of doubles. The existing benchmark of `arMatrixPrincipalAxes` is the place to confirm the gain, and I claim no figure in advance.

The edge cases stay quiet. If `arMatrixColumnProducts` is given a matrix without rows, the cleared output stays all zeros, which is what the empty sums give now. Points that all coincide still centre to zeros, so the products are zero and the later handling receives the same input. A NaN in the data reaches the mean of its own column and the products that involve that column, as it does today. The shape checks in `arMatrixColumnProducts` and `arLiftEigenvectors` still run before the first write, which matters more now that both functions start by clearing output.

A test should fill `out` and `evec` with junk before the call, because the new loops accumulate in place and a missing clear would show up immediately. Comparing `arMatrixColumnProducts` with the hand-computed 10, 14, 14, 20 also pins down the mirrored triangle. One tall and one wide input through `arMatrixPrincipalAxes`, with a check that `x` is bytewise unchanged afterwards, would cover the combined centring pass and both product paths.

@@ -1,6 +1,7 @@
 // Principal component analysis of the rows of a data matrix: centring, the
 // smaller of the two products x x^T and x^T x, its eigen decomposition, and
-// unit axes with their shares of the total variance.
+// unit axes with their shares of the total variance. Every inner loop over the
+// data matrix runs along a row, the order in which it is stored.
 
 #include "math/principal_axes.h"
 
@@ -15,6 +16,14 @@
 }
 double at(const Matrix* m, int i, int j) {
     return m->data[i * m->cols + j];
+}
+
+// The first element of row i; the others of the row follow it.
+double* rowOf(Matrix* m, int i) {
+    return m->data + i * m->cols;
+}
+const double* rowOf(const Matrix* m, int i) {
+    return m->data + i * m->cols;
 }
 
 // From the first eigenvalue below the floor on, every eigenvalue becomes 0
@@ -44,30 +53,32 @@
     }
 }
 
-MathStatus columnMean(const Matrix* x, Vector* mean) {
-    if (x->rows < 1 || x->cols < 1 || mean->length != x->cols) {
-        return MathStatus::BadShape;
-    }
+// The mean of the rows of x (at least one) into mean, whose length is x->cols. The column sums
+// build up in mean side by side, so that one pass over x is enough.
+void columnMean(const Matrix* x, Vector* mean) {
     for (int j = 0; j < x->cols; j++) {
-        double sum = 0.0;
-        for (int i = 0; i < x->rows; i++) {
-            sum += at(x, i, j);
-        }
-        mean->data[j] = sum / x->rows;
-    }
-    return MathStatus::Ok;
-}
-
-MathStatus centreColumns(Matrix* x, const Vector* mean) {
-    if (mean->length != x->cols) {
-        return MathStatus::BadShape;
+        mean->data[j] = 0.0;
     }
     for (int i = 0; i < x->rows; i++) {
+        const double* row = rowOf(x, i);
         for (int j = 0; j < x->cols; j++) {
-            at(x, i, j) -= mean->data[j];
-        }
-    }
-    return MathStatus::Ok;
+            mean->data[j] += row[j];
+        }
+    }
+    for (int j = 0; j < x->cols; j++) {
+        mean->data[j] /= x->rows;
+    }
+}
+
+// out = (x - mean) / scale, the mean taken from each row; out has the shape of x.
+void centreAndScale(const Matrix* x, const Vector* mean, double scale, Matrix* out) {
+    for (int i = 0; i < x->rows; i++) {
+        const double* from = rowOf(x, i);
+        double* to = rowOf(out, i);
+        for (int j = 0; j < x->cols; j++) {
+            to[j] = (from[j] - mean->data[j]) / scale;
+        }
+    }
 }
 
 }  // namespace
@@ -94,27 +105,36 @@
     return MathStatus::Ok;
 }
 
+// Row k of x adds x(k, i) x(k, j) to every element (i, j) of the upper triangle, so one pass over
+// x sums them all. The lower triangle is copied once the sums are complete. Example: the rows
+// (1, 2) and (3, 4) give 10, 14 and 20 in the upper triangle.
 MathStatus arMatrixColumnProducts(const Matrix* x, Matrix* out) {
     if (out->rows != x->cols || out->cols != x->cols) {
         return MathStatus::BadShape;
     }
-    for (int i = 0; i < x->cols; i++) {
+    for (int i = 0; i < out->rows * out->cols; i++) {
+        out->data[i] = 0.0;
+    }
+    for (int k = 0; k < x->rows; k++) {
+        const double* row = rowOf(x, k);
+        for (int i = 0; i < x->cols; i++) {
+            double* sums = rowOf(out, i);
+            for (int j = i; j < x->cols; j++) {
+                sums[j] += row[i] * row[j];
+            }
+        }
+    }
+    for (int i = 1; i < x->cols; i++) {
         for (int j = 0; j < i; j++) {
             at(out, i, j) = at(out, j, i);
         }
-        for (int j = i; j < x->cols; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < x->rows; k++) {
-                sum += at(x, k, i) * at(x, k, j);
-            }
-            at(out, i, j) = sum;
-        }
-    }
-    return MathStatus::Ok;
-}
-
-// Row i of evec is w times x^T u_i, that is the sum over k of u(i, k) x(k, j). The loop stops at
-// the first negligible eigenvalue, and zeroNegligibleAxes clears that row and all later ones.
+    }
+    return MathStatus::Ok;
+}
+
+// Row i of evec is w times x^T u_i, built up in place as the sum over k of u(i, k) times row k of
+// x. The loop over i stops at the first negligible eigenvalue, and zeroNegligibleAxes clears that
+// row and all later ones.
 // Example: an eigenvalue of 4 gives w = 0.5.
 MathStatus arLiftEigenvectors(const Matrix* x, const Matrix* u, Matrix* evec, Vector* ev) {
     const int r = x->rows;
@@ -126,12 +146,19 @@
     // x^T u_i has squared length lambda_i; dividing by its root makes it unit.
     for (int i = 0; i < r && ev->data[i] >= EIGEN_VALUE_FLOOR; i++) {
         const double w = 1.0 / std::sqrt(std::fabs(ev->data[i]));
+        double* axis = rowOf(evec, i);
         for (int j = 0; j < c; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < r; k++) {
-                sum += at(u, i, k) * at(x, k, j);
+            axis[j] = 0.0;
+        }
+        for (int k = 0; k < r; k++) {
+            const double weight = at(u, i, k);
+            const double* row = rowOf(x, k);
+            for (int j = 0; j < c; j++) {
+                axis[j] += weight * row[j];
             }
-            at(evec, i, j) = w * sum;
+        }
+        for (int j = 0; j < c; j++) {
+            axis[j] *= w;
         }
     }
     zeroNegligibleAxes(evec, ev);
@@ -185,24 +212,17 @@
         mean->length != c || scratch.length < arPrincipalAxesScratchLength(r, c)) {
         return MathStatus::BadShape;
     }
-    // The scratch is cut into the centred copy, then the product matrix, then the eigen work
-    // vector, back to back.
+    // The scratch is cut into the centred and scaled copy of x, then the product matrix, then the
+    // eigen work vector, back to back.
     Matrix w{scratch.data, r, c};
     Matrix products{scratch.data + r * c, m, m};
     Vector work{products.data + m * m, m};
-    // x is copied here so that it stays unchanged.
-    for (int i = 0; i < r * c; i++) {
-        w.data[i] = x->data[i];
-    }
-    if (columnMean(&w, mean) != MathStatus::Ok || centreColumns(&w, mean) != MathStatus::Ok) {
-        return MathStatus::BadShape;
-    }
     // Dividing every entry by sqrt(r) turns the products into sums of squares over r, so the
-    // eigenvalues are variances. Example: 4 rows are each divided by 2.
+    // eigenvalues are variances. Example: 4 rows are each divided by 2. The result goes into w, so
+    // that x stays unchanged.
     const double scale = std::sqrt(static_cast<double>(r));
-    for (int i = 0; i < r * c; i++) {
-        w.data[i] /= scale;
-    }
+    columnMean(x, mean);
+    centreAndScale(x, mean, scale, &w);
 
     const MathStatus axes = arEigenAxes(&w, evec, ev, &products, &work);
     if (axes != MathStatus::Ok) {
